The fuzz target for Val lets wrong results through around the top of the extended range. When the exponent digits exceed 32 bits, an overflow fault passes for any text, and so does any value for a complete number, although Val is documented to give an infinity or a zero there. A number far beyond the range may come back as the largest finite value of either sign, and one that rounds to that largest value may come back as an infinity. The target should reject these, while still allowing one unit of error at the very edge of the range.

The target compares Val with a reading by the C library, and its weak area is the top of the extended range. There the present checks either switch themselves off or accept more than the one unit in the last place that the opening comment promises. A regression in Val's saturation or overflow handling could therefore be fuzzed for a long time without being reported.

The widest gap comes from exponentIn32Bits. When it is false, the catch branch accepts an overflow fault for any text, the check for a missing overflow is skipped, and the function returns before it compares the value. Only the status, and the partial value of a broken text, are still checked. The comment justifies this by saying that a 32-bit overflow of the exponent leaves the result open. The documented contract of Val says otherwise: such exponents saturate, so "1e99999999999" is +inf and "1e-99999999999" is +0.

Take "1e99999999999". Its exponent has eleven digits and exceeds INT32_MAX, so exponentIn32Bits is false today, and a result of 42 with status 0 passes, as does a fault. Yet the target already has the right answer: e is accumulated in 64 bits, scale becomes 99999999999, and the branch for scale >= 5120 sets expected to HUGE_VALL. Without the exemption, mayOverflow is false and exact is true, so a fault is rejected and only +inf passes. With a minus sign in front, only -inf passes.

So the exemption can simply go, and no separate rule for long exponents is needed. The loop that builds e stops growing it once it reaches 1000000000000, so long long cannot overflow, and subtracting the fraction count cannot bring such a scale back near 5120 for any text a fuzzer can hold. A long exponent made of leading zeros still gives its small value, as it does today. A broken text with a huge exponent must now give its partial digits and may not fault, because no scaling applies to it.

The second gap is the test std::fabs(v) != LDBL_MAX. It is meant to tolerate a scaling that lands one unit low at the edge, but it looks only at the result and not at how far the number lies beyond the range. For "1e5000" the C library gives an infinity, so overflow is true, and a Val that returned LDBL_MAX with status 0 would pass. It would pass even with the wrong sign, because fabs discards the sign and the later return skips the value check.

To separate the edge from everything beyond it, I need to know what the number would round to if the exponent range were larger. Reading half of the accumulated digits with the same scale tells me that, since halving lowers the binary exponent by one and leaves the rounding at 64 bits unchanged. If the half reads as exactly 2^16383, the full value rounds to 2^16384, which is one unit above LDBL_MAX, and both a fault and LDBL_MAX are acceptable. If it reads as anything else, the fault is mandatory. For "1e5000" the half is still infinite, so returning LDBL_MAX is now a failure.

I considered comparing a tenth of the value with LDBL_MAX / 10 by lowering the scale by one. That changes the significand and brings in a second rounding, so the threshold would need slack of its own. Halving has neither problem. The accumulated digits form a whole number with at most 64 significant bits, so a / 2 is exact and has at most one decimal. Printing with "%.1Lf" therefore loses nothing, and the 5000-character buffer still holds the roughly 4933 digits of the largest value. The same helper serves both readings.

When both outcomes are acceptable, I set expected to LDBL_MAX and leave exact true, before the sign is applied. The final comparison then accepts just that value with the right sign. If expected stayed infinite with the one-unit tolerance, an infinity returned by Val would pass, which the present check does reject, so that would be a step backwards. "11897314953572317651e4913" is such an edge text: it lies slightly above 2^16384 and nearer to it than to the next value up.

The third gap is on the finite side. "1189731495357231765e4914" rounds to LDBL_MAX, and its scale lies outside -27 to 27, so exact is false. The final condition accepts std::nextafterl(expected, HUGE_VALL), which is +inf here, so a silent infinity passes as a neighbour. An infinity is not a result one unit away; Val should raise its overflow instead. The new comparison requires a finite v, and the fault remains allowed for this text because mayOverflow stays true.

For scales from -27 to 27 the target already demands the exact value, so it makes no sense to tolerate a fault when that value is LDBL_MAX. I restrict that allowance to the wider scalings. Likewise, an exact scaling that leaves the range must fault, with no edge case. Digits that are themselves beyond the range must fault whatever the exponent, since their accumulation is compared bit for bit elsewhere and has no tolerance to grant.

Two flags then express the outcome: mustOverflow when a returned value is wrong, and mayOverflow when a fault is acceptable. The opening comment has to state the edge rule and the saturation. The reset of errno goes together with its header, because the reading is judged by std::isinf alone and the reset has no effect on it.

The inputs worth having in a corpus are the ones above: "1e99999999999" and "1e-99999999999" with both signs, "1e5000", the two edge texts, and a long exponent followed by a stray character. I expect the present Val to satisfy all of them, because its documentation gives the saturated results and the fault for "1e5000", but a run over the existing corpus still has to confirm it. Both the x87 and the software core should be checked, since either can stand behind Val here.

@@ -7,10 +7,12 @@
 //     stop, run together as one whole number (no sign, no scaling);
 //   - on success the value is sign * digits * 10^(exponent - fraction count),
 //     within one unit in the last place of the extended format (exact for an
-//     everyday text);
-//   - the only fault is the overflow, and only when the digits or the scaled
-//     value leave the extended range; the status is then left untouched.
-#include <cerrno>
+//     everyday text); a scale beyond +-5119, however long the exponent, gives
+//     an infinity or a zero of that sign;
+//   - the only fault is the overflow, exactly when the digits or the scaled
+//     value leave the extended range; the status is then left untouched. Where
+//     one unit in the last place decides between the largest finite value and
+//     the overflow, either is taken, but never an infinity.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -100,7 +102,23 @@
     return a;
 }
 
+// a * 10^scale, correctly rounded by the C library (+inf beyond the range).
+// `a` is a whole number or the half of one, so one decimal writes it exactly.
+ld readScaled(ld a, long long scale) {
+    char digits[5000];
+    std::snprintf(digits, sizeof digits, "%.1Lf", a);
+    const std::string t = fuzz::concat(std::string(digits), "e", std::to_string(scale));
+    return std::strtold(t.c_str(), nullptr);
+}
+
 bool sameBits(ld a, ld b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Whether v is `expected` or a finite neighbour of it, with the same sign.
+bool withinOneUnit(ld v, ld expected) {
+    return std::isfinite(v) && std::signbit(v) == std::signbit(expected) &&
+           (v == expected || v == std::nextafterl(expected, HUGE_VALL) ||
+            v == std::nextafterl(expected, -HUGE_VALL));
+}
 
 std::string hex(ld v) {
     char buf[64];
@@ -117,35 +135,41 @@
     const ld a = accumulate(r.digits);
     const std::string shown = fuzz::quoted(text);
 
-    // The scale, saturated far beyond any limit; a 32-bit overflow of the
-    // exponent leaves the result open (a value or the overflow fault).
-    bool exponentIn32Bits = r.exponent.size() < 10 || std::strtoll(r.exponent.c_str(), nullptr, 10) <= INT32_MAX;
+    // The scale, saturated far beyond any limit: an exponent past the 32-bit
+    // range counts as any other scale beyond +-5119.
     long long e = 0;
     for (char d : r.exponent) e = e < 1000000000000LL ? e * 10 + (d - '0') : e;
     const long long scale = (r.negativeExponent ? -e : e) - r.fractionCount;
 
     // The expected value of a number, by the C library: the accumulated
-    // digits written out exactly, then read with the scale.
+    // digits written out exactly, then read with the scale. Val must overflow
+    // when no value is right, and may when the fault is within its tolerance.
     ld expected = 0;
-    bool overflow = std::isinf(a);
-    bool mayOverflow = overflow;
+    bool mustOverflow = std::isinf(a);
+    bool mayOverflow = mustOverflow;
     bool exact = true;
-    if (r.status == 0 && !overflow) {
+    if (r.status == 0 && !mustOverflow) {
         if (scale >= 5120) {
             expected = HUGE_VALL;
         } else if (scale <= -5120 || a == 0) {
             expected = 0;
         } else {
-            char whole[5000];
-            std::snprintf(whole, sizeof whole, "%.0Lf", a);
-            const std::string t = fuzz::concat(std::string(whole), "e", std::to_string(scale));
-            errno = 0;
-            expected = std::strtold(t.c_str(), nullptr);
-            overflow = std::isinf(expected);
-            mayOverflow = overflow || expected == LDBL_MAX;
+            expected = readScaled(a, scale);
             // One correctly rounded operation for an exact power of ten; the
             // wider scalings may be one unit off.
             exact = scale >= -27 && scale <= 27;
+            if (std::isinf(expected)) {
+                // Half the number shows how it rounds without the upper limit:
+                // only 2^16384 is one unit above the largest finite value.
+                mayOverflow = true;
+                mustOverflow = exact || readScaled(a / 2, scale) != 0x1p16383L;
+                if (!mustOverflow) {  // the one value left beside the fault
+                    expected = LDBL_MAX;
+                    exact = true;
+                }
+            } else {
+                mayOverflow = !exact && expected == LDBL_MAX;
+            }
         }
         if (r.negative) expected = -expected;
     }
@@ -157,22 +181,17 @@
     } catch (const ppp::FloatError& err) {
         if (err.fault() != ppp::FloatFault::Overflow) fuzz::fail("Val raised another fault than overflow: ", shown);
         if (code != -7) fuzz::fail("Val changed the status before its overflow: ", shown);
-        if (!mayOverflow && exponentIn32Bits) fuzz::fail("Val overflowed on ", shown, ", expected ", hex(expected));
+        if (!mayOverflow) fuzz::fail("Val overflowed on ", shown, ", expected ", hex(expected));
         return 0;
     }
-    if (overflow && exponentIn32Bits && std::fabs(v) != LDBL_MAX)
-        fuzz::fail("Val gave ", hex(v), " for ", shown, " instead of its overflow");
+    if (mustOverflow) fuzz::fail("Val gave ", hex(v), " for ", shown, " instead of its overflow");
     if (code != r.status)
         fuzz::fail("status ", std::to_string(code), " for ", shown, ", expected ", std::to_string(r.status));
     if (r.status != 0) {
         if (!sameBits(v, a)) fuzz::fail("partial value ", hex(v), " for ", shown, ", expected ", hex(a));
         return 0;
     }
-    if (!exponentIn32Bits || overflow) return 0;
-    if (exact ? !sameBits(v, expected)
-              : !(sameBits(v, expected) || (std::signbit(v) == std::signbit(expected) &&
-                                            (v == std::nextafterl(expected, HUGE_VALL) ||
-                                             v == std::nextafterl(expected, -HUGE_VALL)))))
+    if (exact ? !sameBits(v, expected) : !withinOneUnit(v, expected))
         fuzz::fail("value ", hex(v), " for ", shown, ", expected ", hex(expected));
     return 0;
 }
